When the disk hangs, the run log accepts lines until its queue is full and silently drops every further one. Afterwards kelvrin.log simply continues, so nobody can tell a quiet period from a gap, or learn whose firings and program ends are missing. Once writing resumes, the log should contain one line at the point of the gap, marked "-" because it belongs to no single definition. It should give the number of dropped lines, the times of the first and last of them, and the definitions concerned. Handing over a line must still never wait for the disk.

RunLogWrite hands a line to the log thread through qLines. Under mtxLog it checks whether the queue already holds MAX_QUEUED_LINES entries, which is 4096, and if so returns the line to its caller without queuing it. The comment there says that the disk hangs, the lines are lost and the passes go on. That decision is right, because the watcher must not stand still for a log. What is missing is any trace of the loss: no counter is kept and nothing reaches the file.

This matters because the log is where someone looks after a disturbance. A firing, a start or an end that was refused looks exactly like an event that never happened. A program whose start is in the file but whose end was dropped appears to be still running or to have vanished. A failed write at least leads to a warning, whereas a full queue leaves no sign at all, so I want the gap to be visible in the file itself.

The order of events makes the right place for the notice easy to find. A line is refused only while the queue is full, so it came after every line that is in the queue at that moment. The log thread takes the whole queue in one step with lines.swap(qLines), under the same mutex. If it takes the record of refused lines in that same step, the notice belongs directly behind the batch it has just taken. Lines accepted after the swap go into the next batch and therefore land behind the notice.

I keep the record in a small structure, LOSTLINES, with a count, the time stamps of the first and last refused line, and the list of definitions concerned. RunLogWrite updates it through NoteLostLine while it holds mtxLog, and LogThread copies and clears it when it takes the queue. It lives behind a reference to an object that is never deleted, because it contains a vector and the detached thread may still be running while the process exits. The log's existing shared objects are kept alive for the same reason.

One alternative is to call WarnOnce from RunLogWrite when the queue is full. I decide against it, because it would make the thread that hands the line over write to stderr. If stderr is redirected to the disk that hangs, that thread would block, which the interface explicitly promises not to do. A warning would also not show where in the log the gap lies. Another alternative is to drop the oldest queued lines instead of the newest, but that only moves the gap and changes which lines survive.

A larger queue is no answer either, since a disk that hangs long enough fills any limit. Queuing the notice at once, as an extra entry beyond the limit, would fix its position but not its content, because the count is still growing while the disk hangs. Building the text only when the thread takes the batch gives the final numbers for that gap.

The notice follows the format of the other lines: a time stamp, a definition field and then German key and value text. The definition field is "-", which the program already uses for lines about shares, so a reader of the log meets no new kind of prefix. The keys are zeilen, von, bis and betroffen. The definitions are listed in the order in which they first lost a line, each one once, so the list is limited by the number of different definition fields and not by the length of the hang.

Take a queue that holds 4096 lines, and three further lines for #3 at 01:23:45, #7 at 01:23:50 and #3 at 01:24:10. Today all three are returned to their callers and dropped, and the file shows the 4096 lines followed directly by whatever is accepted later. With the change the file shows the 4096 lines and then, if the thread comes back at 01:30:02, "2026-12-17T01:30:02+01:00 - verloren zeilen=3 von=2026-12-17T01:23:45+01:00 bis=2026-12-17T01:24:10+01:00 betroffen=#3,#7".

The boundary stays where it is. With 4095 lines queued, the next line is accepted, because the comparison refuses only at 4096 or more. No loss is recorded then, cLines stays 0 and the batch gets no extra line. An ordinary run therefore produces the same file as today. The value that RunLogWrite returns is also unchanged for a refused line; I only read the clock into llMs first, so that the recorded time is the very one that the line carries.

If the disk hangs again while the thread writes such a batch, the record has already been cleared and starts anew. The second gap then gets its own notice behind its own batch, with its own count and times. RunLogFlush waits for an empty queue and an idle writer. A record exists only while the queue is full, and both are taken together before fWriting is cleared again, so a flush that returns TRUE has also covered the notice.

The notice is handed to WriteLines with the rest of the batch, so it is appended and counted against the log size like any other line. If that write fails, the notice shares the fate of its neighbours, and the existing warning is what tells the user. The control command prints the tail of the log, so the notice will appear there and take up one of the requested lines, which seems right to me. Whether some outside script parses the lines strictly would still have to be checked, but the "-" field should already be familiar to it.

A test cannot easily make a disk hang, but it can pin down the balance. It sets a large log size so that nothing rotates, hands over many more than 4096 lines in a tight loop and flushes with a generous timeout. The number of ordinary lines in the file plus the sum of all zeilen values must then equal the number handed over, whether or not the queue overflowed. A second check hands over a few lines with a flush after each one and expects no line containing "verloren".

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "defs/semdef.h"
 #include "platform/os2.h"
@@ -36,6 +38,17 @@
 static BOOL fWriting = FALSE;  // the thread holds lines it took from the queue
 static BOOL fWarned = FALSE;   // the one warning for this log has been given
 static char szWarning[PATH_MAX + 256];
+
+// The lines refused because the queue was full.
+typedef struct _LOSTLINES {
+  ULONG cLines = 0;
+  long long llFirstMs = 0;        // the times of the first and the last of them
+  long long llLastMs = 0;
+  std::vector<std::string> defs;  // whose lines they were, each once: "#3", "-"
+} LOSTLINES;
+// Those since the thread last took the queue; guarded by mtxLog and, like the queue, never
+// destroyed.
+static LOSTLINES& lostLines = *new LOSTLINES();
 
 long long NowMs(void) {
   struct timespec ts;
@@ -143,8 +156,21 @@
   close(fd);
 }
 
+// The line that stands in the log where refused lines are missing:
+// "... - verloren zeilen=3 von=<time> bis=<time> betroffen=#3,#7".
+static std::string LostLinesNotice(const LOSTLINES& lost) {
+  std::string line = IsoLocalTime(NowMs()) + " - verloren zeilen=" + std::to_string(lost.cLines);
+  line += " von=" + IsoLocalTime(lost.llFirstMs) + " bis=" + IsoLocalTime(lost.llLastMs) + " betroffen=";
+  for (size_t i = 0; i < lost.defs.size(); i++) {
+    if (i > 0) line += ",";
+    line += lost.defs[i];
+  }
+  return line + "\n";
+}
+
 static void LogThread(void) {
   std::deque<std::string> lines;
+  LOSTLINES lost;
   std::string strPath;
   for (;;) {
     {
@@ -153,9 +179,13 @@
       cvLog.notify_all();
       cvLog.wait(lock, [] { return !qLines.empty(); });
       lines.swap(qLines);
+      lost = lostLines;
+      lostLines = LOSTLINES();
       strPath = strLogPath;
       fWriting = TRUE;
     }
+    // They came while the queue was full, so their place is behind the lines it held.
+    if (lost.cLines) lines.push_back(LostLinesNotice(lost));
     WriteLines(strPath, lines);
     lines.clear();
   }
@@ -184,12 +214,27 @@
   return cvLog.wait_for(lock, std::chrono::milliseconds(ulTimeoutMs), [] { return qLines.empty() && !fWriting; });
 }
 
+// Records a line that found the queue full. The caller holds mtxLog.
+static void NoteLostLine(const char* pszDef, long long llMs) {
+  if (!lostLines.cLines) lostLines.llFirstMs = llMs;
+  lostLines.llLastMs = llMs;
+  lostLines.cLines++;
+  if (std::find(lostLines.defs.begin(), lostLines.defs.end(), pszDef) == lostLines.defs.end())
+    lostLines.defs.push_back(pszDef);
+}
+
 std::string RunLogWrite(const char* pszDef, const std::string& strText) {
-  std::string line = IsoLocalTime(NowMs()) + " " + pszDef + " " + strText;
+  long long llMs = NowMs();
+  std::string line = IsoLocalTime(llMs) + " " + pszDef + " " + strText;
   if (!ulLogSize || RunLogPath().empty()) return line;
   std::lock_guard<std::mutex> lock(mtxLog);
   if (strLogPath.empty()) return line;
-  if (qLines.size() >= MAX_QUEUED_LINES) return line;  // the disk hangs: the lines are lost, the passes go on
+  if (qLines.size() >= MAX_QUEUED_LINES) {
+    // The disk hangs: the line is lost, the passes go on. The thread notes the gap in the
+    // log when it takes the queue.
+    NoteLostLine(pszDef, llMs);
+    return line;
+  }
   if (!fThreadStarted) {
     try {
       std::thread(LogThread).detach();
